The failed-load checks for CExerciseModel damage the statement file and the level file, and try a missing level file. They never damage or remove the configuration that maps a number to those files, and never try a missing statement file. Please cover a configuration that is damaged, has no entries or is missing: looking up a number there must fail silently, while loading an exercise must show the pupil the usual single message and leave nothing loaded. Cover a missing statement file as well. The cases already checked must stay, so that a broken installation fails predictably whichever file is at fault.

The failure test works through a table of cases, each naming a file and the text that replaces it. The four rows touch only `lang/ua/exercise/t.xml` and `exercise/five.xml`, each once damaged and once well formed but without the wanted entry. After the loop, `five.xml` is removed and the load is tried once more. The configuration, `exercise/exercise.cfg`, appears in neither part, and a missing `t.xml` is not tried either.

The configuration matters because it is the first file a load depends on, and its failure has two faces. `LoadExerciseConfig` promises to return false without a message when the configuration cannot be read or holds no suitable entry. `LoadExercise` promises "Помилка завантаження вправ." for a number without a configuration entry and for a file that fails. A mistake in the model could let a parse error escape from the lookup, or show the message twice, once from the lookup and once from the load. The four rows would not notice either fault, since they leave the configuration intact.

For the load, two more rows in the table are enough. With `<CONFIG><NUMS` the text is not well-formed XML, so the configuration cannot be parsed at all. With `<CONFIG/>` it parses, but there is no NUMS to choose. I want both, because the first probably goes through the XML layer's exception and the second through an empty search result. I put them at the front of the table, since the configuration is read before the other two files. `SetUp` rewrites the files before each case, so a broken configuration does not leak into the rows for `t.xml` and `five.xml`.

The silent lookup needs its own test, because the table calls `LoadExercise` and expects exactly one message, whereas a bare lookup must produce none. That test writes the same two texts in turn, calls `LoadExerciseConfig(2)` on a fresh model each time, then deletes the configuration and asks again. Only at the end does it check that the recorder is empty, which covers all three lookups at once. Number 2 has an entry in the intact configuration, so a false result comes from the broken file and not from a number out of range.

For missing files, I turn the single removal of `five.xml` into a loop over the three files that loading exercise 2 needs. At present the removal relies on the last table row having left `five.xml` as `<LEVEL/>`, which the comment has to explain. Calling `SetUp` first in each pass gives every removal an intact module, so exactly one file is absent. I also assert that `QFile::remove` succeeds; otherwise a mistyped path would leave the module whole and the failure would point at the model instead of the test.

The table loop and the removal both spell out the failure expectations, and the removal checks fewer of them: it leaves out `IsLoaded` and `GetWorkingExercise`. Copying the block again would spread that difference, so I move the full set into a fixture helper, `expectLoadFails`, which takes the exercise number. It clears the recorder, makes its own model and checks everything the loop checks now. The missing level file therefore gains two checks and loses none. An `ASSERT_EQ` inside the helper returns from the helper only, so the remaining cases still run after a wrong message count, and `SCOPED_TRACE` still names the case.

Two inputs show the difference. For a removed `t.xml`, the present lines run nothing, so a model that failed without telling the pupil would pass; the new loop expects `LoadExercise(2)` to return false with one recorded message. For `<CONFIG/>`, the present table has no row, while the new lines expect zero messages from `LoadExerciseConfig(2)` and one from `LoadExercise(2)`.

I leave out reloading a model that already holds an exercise and then meets a broken file. Whether the old exercise must vanish at that point is a separate question about the model's state, and it still has to be checked there. Every model in these cases is fresh, so the expectations rest only on what the class promises for a failed load. Nothing outside the tests has to change.

@@ -90,6 +90,18 @@
     }
     // Ends in a slash because the model appends "exercise/" and "lang/" straight onto it.
     std::string module() const { return dir.path().toStdString() + "/"; }
+    // Loads `number` with a fresh model and expects the failure the pupil sees: one message, and
+    // no exercise afterwards.
+    void expectLoadFails(int number)
+    {
+        recorder.messages.clear();
+        CExerciseModel model(module(), "ua");
+        EXPECT_FALSE(model.LoadExercise(number));
+        EXPECT_FALSE(model.IsLoaded());
+        EXPECT_FALSE(model.GetWorkingExercise().has_value());
+        ASSERT_EQ(recorder.messages.size(), 1u);
+        EXPECT_EQ(recorder.messages[0].text, "Помилка завантаження вправ.");
+    }
     // Needs a loaded model: the working exercise is dereferenced without a check.
     static std::vector<std::string> tasks(const CExerciseModel& model)
     {
@@ -126,6 +138,20 @@
     EXPECT_FALSE(none.createWorkingExercise());
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0].text, "Помилка завантаження вправ.");
+}
+
+TEST_F(ExerciseModelTest, ALookupInABrokenConfigurationFailsSilently)
+{
+    // Number 2 has an entry in the intact configuration, so only the broken file can fail it.
+    for (const char* text : {"<CONFIG><NUMS", "<CONFIG/>"}) {
+        write("exercise/exercise.cfg", text);
+        CExerciseModel model(module(), "ua");
+        EXPECT_FALSE(model.LoadExerciseConfig(2)) << text;
+    }
+    ASSERT_TRUE(QFile::remove(dir.filePath("exercise/exercise.cfg")));
+    CExerciseModel missing(module(), "ua");
+    EXPECT_FALSE(missing.LoadExerciseConfig(2));
+    EXPECT_TRUE(recorder.messages.empty());
 }
 
 TEST_F(ExerciseModelTest, TheExerciseCarriesItsPoolAndKeepsThreeTasksInOrder)
@@ -180,6 +206,8 @@
         const char* text;
     };
     const Case cases[] = {
+        {"damaged configuration", "exercise/exercise.cfg", "<CONFIG><NUMS"},
+        {"no NUMS at all", "exercise/exercise.cfg", "<CONFIG/>"},
         {"damaged task file", "lang/ua/exercise/t.xml", "<TESTS><TEST"},
         {"damaged level file", "exercise/five.xml", "<LEVEL>"},
         {"no such TEST", "lang/ua/exercise/t.xml", "<TESTS/>"},
@@ -191,22 +219,15 @@
         // exactly one thing. It also reinstalls the same recorder.
         SetUp();
         write(c.file, c.text);
-        recorder.messages.clear();
-        CExerciseModel model(module(), "ua");
-        EXPECT_FALSE(model.LoadExercise(2));
-        EXPECT_FALSE(model.IsLoaded());
-        EXPECT_FALSE(model.GetWorkingExercise().has_value());
-        ASSERT_EQ(recorder.messages.size(), 1u);
-        EXPECT_EQ(recorder.messages[0].text, "Помилка завантаження вправ.");
-    }
-    // The last case left five.xml as "<LEVEL/>". Now it is removed altogether, and a missing file
-    // must fail the same way, with one message.
-    QFile::remove(dir.filePath("exercise/five.xml"));
-    recorder.messages.clear();
-    CExerciseModel missing(module(), "ua");
-    EXPECT_FALSE(missing.LoadExercise(2));
-    ASSERT_EQ(recorder.messages.size(), 1u);
-    EXPECT_EQ(recorder.messages[0].text, "Помилка завантаження вправ.");
+        expectLoadFails(2);
+    }
+    // A missing file must fail the same way, with one message. Again SetUp restores the others.
+    for (const char* file : {"exercise/exercise.cfg", "lang/ua/exercise/t.xml", "exercise/five.xml"}) {
+        SCOPED_TRACE(file);
+        SetUp();
+        ASSERT_TRUE(QFile::remove(dir.filePath(file)));
+        expectLoadFails(2);
+    }
 }
 
 }  // namespace
